Make WM_ACTIVATE tell a top-level window what the platform's message tells it. Today the message reports only active or inactive: the parameter for the other window is always zero, and nothing shows that the window is minimized. OnActivate therefore has no use for its last two arguments. A window being activated should learn which of our windows was active before it, and a deactivated one which of ours takes over, or null if there is none. The previous window named in WM_ACTIVATE and WM_SETFOCUS must never be a newer window that happens to reuse a destroyed one's address.

The ActivationChange case of BridgeEvent sends WM_ACTIVATE with `widget->isActiveWindow() ? WA_ACTIVE : WA_INACTIVE` as the whole wParam and a literal 0 as lParam. The platform's message carries more than that: the low word of wParam is the state, the high word is nonzero when the window is minimized, and lParam is the other window in the change. CWnd already declares `OnActivate(UINT state, CWnd* other, BOOL minimized)`, so the handler has room for both facts, but the bridge supplies neither.

The two directions of the change need different sources. When a window becomes inactive, Qt can say which window is active now, through QApplication::activeWindow(). When a window becomes active, Qt offers no comparable question about the past, so the layer has to remember which window it last reported as active. The focus code has the same shape: FocusOut stores the window in `lastFocusLost`, and the next FocusIn names it as the previous one.

Copying that pattern as it stands would copy a weakness. `lastFocusLost` is a bare CWnd pointer, and FocusIn checks it with IsLive(), which receives nothing but the address. If the remembered window is destroyed and a new one is allocated at the same address, the check passes and WM_SETFOCUS names a window that never had the focus. For activation this matters at least as much, because dialogs come and go all the time and a freed dialog's address is a likely candidate for the next allocation.

The file already has the right answer to this for posted messages. Each registration takes a new generation number, Post() stamps the message with it, and event() drops the message when the number no longer matches. I want remembered windows to follow the same rule. So I add one helper, LiveGeneration(), which returns the window's current generation under the registry lock, or 0 when the window is not live. The counter is incremented before it is stored, so the first generation is 1 and 0 is free to mean absent.

Post() and event() both do this lookup by hand today, and the remembered windows would be the next code to do it. I move both to the helper so that the identity rule exists once. Post() still returns false for a window that is not live. event() still drops a message whose window is gone or whose address has a new registration: the stamp is never 0, because Post() refuses that case, so a dead window cannot match it. The lock is released when the helper returns, which the comment in event() requires before handlers run.

The memory itself is a small struct, RememberedWindow, holding the address and the generation. Set() records both, Forget() clears them, and Get() returns the pointer only while the generation still matches. It never dereferences the pointer, so holding a stale one is harmless. `lastFocusLost` becomes one of these, and a second, `lastActivated`, serves activation.

I consider a QPointer to the widget instead, since the file uses QPointer for the system instance. It would avoid the address problem, but it answers a different question. It tells whether the widget object still exists, and a widget may well outlive the window's registration, because destruction inside event handling is deferred. The registry is what decides whether a CWnd may be handed to a handler, so I stay with it.

For activation I put the logic in a helper, SendActivate(), beside SendPlain(). When the widget is active, the other window is whatever `lastActivated` still validly names, and the window itself is then recorded. The recording happens before the message goes out, so a handler that activates yet another window finds the memory up to date. This is the same order that FocusOut uses.

When the widget is inactive, the other window is the layer window of QApplication::activeWindow(). I look it up with WindowOfWidget(), which matches the exact widget, and not with CWnd::FromWidget(), which FocusOut uses and which climbs to the nearest layer ancestor. Climbing makes sense for a focused inner widget. For a top-level window it would be wrong: a plain Qt box parented to one of our windows would be reported as that parent. A window that is not the layer's own gives null instead, and so does a switch to another program.

That null case also decides when to forget. Suppose window A is active, the user goes to another program, and then clicks directly on window B. Without clearing, B would hear that it takes over from A, although A was deactivated long before. So when no layer window takes over, `lastActivated` is forgotten and B gets null. When a layer window does take over, the memory is left alone. That keeps the result independent of whether Qt notifies the old or the new window first: the activated window finds A in both orders as long as the active window changes directly from A to B.

Two values make the difference concrete. Take a direct change from A to B with neither minimized. At present B receives wParam 1 and lParam 0, and A receives wParam 0 and lParam 0. With the new code the wParam values are the same, but B's lParam is A's handle and A's lParam is B's handle. Now take A being deactivated while isMinimized() is true and no other window of ours is active. At present wParam is 0; with the new code it is 0x00010000, and lParam remains 0.

That last value is the one compatibility point. A handler that compares the whole wParam with WA_INACTIVE would miss the deactivation of a minimized window. The platform's convention is to read LOWORD for the state, and the message dispatch to OnActivate probably does so, but it still has to be checked, together with any WindowProc override that looks at WM_ACTIVATE directly. The state constants themselves do not change, so code that reads the low word is unaffected.

There is also the case of a window being told about itself. If an activation arrives for a window that is already recorded as the last active one, naming it as its own predecessor would be nonsense, so SendActivate() replaces that with null. Qt also sends ActivationChange to widgets inside a window; the existing isWindow() test keeps those out, and I leave it in place so that the memory records top-level windows only.

Tests should pin down a direct change between two layer windows, checking lParam in both messages, and a deactivation with no layer window taking over, followed by activation of a different window, which must report null. A minimized window should show a nonzero high word and the usual low word. For the identity rule, a test can remember a window, destroy it, and create the same CWnd object again: the address is then certainly the same while the generation differs, and the following WM_SETFOCUS elsewhere must carry null. The existing behaviour of posted messages deserves one check too: a message for a window destroyed before delivery is dropped, also after the same object has been created again.

@@ -65,6 +65,16 @@
     return registry;
 }
 
+// The generation of a live window, or 0 when it is not live: AddLive() counts from 1. An address
+// names the same window as before only while this number stays the same. Safe on any thread; the
+// lock is released on return.
+std::uint64_t LiveGeneration(const CWnd* window) {
+    LiveRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.live.find(window);
+    return it == r.live.end() ? 0 : it->second;
+}
+
 // The QPointer turns null when the application deletes its child, so Get() can make a new system
 // for a later QApplication.
 QPointer<WindowSystem>& Instance() {
@@ -174,15 +184,9 @@
 // May run on any thread: the registry is locked and postEvent() is thread-safe. True means queued,
 // not delivered, as the window may still go away first.
 bool WindowSystem::Post(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::uint64_t generation = 0;
-    {
-        LiveRegistry& r = Registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.live.find(window);
-        if (it == r.live.end())
-            return false;
-        generation = it->second;
-    }
+    const std::uint64_t generation = LiveGeneration(window);
+    if (generation == 0)
+        return false;
     MSG msg;
     msg.hwnd = window;
     msg.message = message;
@@ -196,14 +200,9 @@
     if (e->type() != kPostedMessageEvent)
         return QObject::event(e);
     auto* posted = static_cast<PostedMessage*>(e);
-    {
-        LiveRegistry& r = Registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.live.find(posted->window);
-        // Destroyed since it was posted, or the address now names another window: drop it.
-        if (it == r.live.end() || it->second != posted->generation)
-            return true;
-    }
+    // Destroyed since it was posted, or the address now names another window: drop it.
+    if (LiveGeneration(posted->window) != posted->generation)
+        return true;
     // The registry lock is released by now, and has to be: handlers call IsLive() and Post(),
     // which take the same non-recursive mutex and would deadlock.
     MSG msg = posted->msg;
@@ -373,8 +372,58 @@
     return WindowSystem::Deliver(w, record);
 }
 
-// May name a window destroyed since, so it is checked with IsLive() before it is passed on.
-CWnd* lastFocusLost = nullptr;
+// A window kept in mind from one event to a later one. It may be destroyed in between and its
+// address reused, so Get() hands it out only while the generation is still the one recorded.
+struct RememberedWindow {
+    void Set(CWnd* w) {
+        window = w;
+        generation = LiveGeneration(w);
+    }
+    void Forget() {
+        window = nullptr;
+        generation = 0;
+    }
+    CWnd* Get() const {
+        return generation != 0 && LiveGeneration(window) == generation ? window : nullptr;
+    }
+
+    CWnd* window = nullptr;
+    std::uint64_t generation = 0;
+};
+
+RememberedWindow lastFocusLost;
+// The top-level window that last reported itself active, until no window of the layer is active.
+RememberedWindow lastActivated;
+
+// WM_ACTIVATE for a top-level window: the state in the low word of wParam, nonzero in the high word
+// when the window is minimized, and in lParam the other window of the change. That is the window
+// active before for an activation and the one taking over for a deactivation; null when it is not a
+// window of the layer.
+void SendActivate(WindowSystem* system, CWnd* w, const QWidget* widget) {
+    const bool active = widget->isActiveWindow();
+    CWnd* other = nullptr;
+    if (active) {
+        other = lastActivated.Get();
+        // Recorded before the message goes out, so a handler that activates another window finds
+        // this one as the previous.
+        lastActivated.Set(w);
+    } else {
+        // The exact widget only: a plain Qt window must not be reported as the layer window that
+        // owns it.
+        other = system->WindowOfWidget(QApplication::activeWindow());
+        if (!system->IsLive(other))
+            other = nullptr;
+        // The activation went to another program or a plain Qt window. Whichever window is
+        // activated next does not take over from this one.
+        if (!other)
+            lastActivated.Forget();
+    }
+    if (other == w)
+        other = nullptr;
+    SendPlain(w, WM_ACTIVATE,
+              MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, widget->isMinimized() ? 1 : 0),
+              reinterpret_cast<LPARAM>(other));
+}
 
 }  // namespace
 
@@ -443,7 +492,7 @@
             Dispatch record;
             record.msg.hwnd = wnd;
             record.msg.message = WM_SETFOCUS;
-            CWnd* previous = lastFocusLost && system->IsLive(lastFocusLost) ? lastFocusLost : nullptr;
+            CWnd* previous = lastFocusLost.Get();
             record.msg.wParam = reinterpret_cast<WPARAM>(previous);
             bool result = true;
             // Qt's handling is attached as the message's default instead of being run here. If the
@@ -456,7 +505,7 @@
         case QEvent::FocusOut: {
             // Recorded before delivery, so the FocusIn that follows can name this window as the
             // previous one.
-            lastFocusLost = wnd;
+            lastFocusLost.Set(wnd);
             Dispatch record;
             record.msg.hwnd = wnd;
             record.msg.message = WM_KILLFOCUS;
@@ -536,7 +585,7 @@
             // Qt sends this event to the widgets inside a window as well; only the top-level one
             // reports WM_ACTIVATE.
             if (widget->isWindow()) {
-                SendPlain(wnd, WM_ACTIVATE, widget->isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
+                SendActivate(system, wnd, widget);
             }
             return result;
         }
